The parameter value tests check refusals too loosely. Every table row is parsed from the start of its line, so a refused value that sent the position back to 0 would look the same as one that restored it. No case covers an integer that parses but is too large or too small for the field it fills, or an integer just past the signed 64-bit top. Negative enclosure numbers and reads of absent positions or unknown switch names are also unchecked. Please cover these cases, because wrong input must be refused without disturbing the rest of the command.

The shared test body behind all the tables builds a fresh value, parses the row's input from position 0 and compares the results. That is enough for the canonical text, but it is weak for the position. `Parse` promises to put `pos` back when it fails, and with a start of 0 "put back" and "set to 0" give the same number. A parser that simply zeroed the position on failure would satisfy every refusing row.

In real use a value rarely stands at the start of its line, since a command word normally comes first. So the position matters exactly where the tables never put it. I want every row to run a second time behind a short leading word, with parsing starting right after it.

Two enclosure rows show the difference. Today "13" is read from 0 and must leave `pos` at 2, while "14" is refused and must leave it at 0. Behind "cmd " the start is 4, so "13" must end at 6 and "14" must leave `pos` at 4. A parser that reset the position to 0 passes today's check on "14" and fails the new one.

I considered giving the table rows a start column, but that would touch every row of every table without saying anything new about the inputs. A second parameterized body on the same fixture reuses all rows, and future rows get the check for free. It repeats some of the first body, which I accept because a failure then names directly whether the plain or the mid-line form broke. The expected end needs care: a `consumed` of -1 still means the whole line, but a positive count has to be added to the start.

The second gap concerns integers that are well formed but do not belong in their target. `ParseParameter` and `ParseSwitch` take a `VC_INT_FIELD`, and the interface says that a value beyond its field is refused and that `pos` is unchanged on failure. The field argument defaults to `VC_FIELD_ANY`, which leaves range checking to the handler, so a call that omits the argument never reaches the narrower limits. The type tables go through `VcNewParam` and `Parse`, which have no notion of a field at all.

These limits deserve a table of their own. Each bounded field gets values at and just past its limits. For example, "4294967295" must be taken for `VC_FIELD_U32` and end at position 14 behind "cmd ", while "4294967296" must be refused with `pos` still at 4. The same number 4294967295 is also valid for `VC_FIELD_W32`, but that field additionally goes down to -2147483648, which an unsigned word does not. `VC_FIELD_TARGET` stops at 15.

The 64-bit id field is the odd one. It takes 0 to 2^64-1 and holds the bit pattern, so 18446744073709551615 is valid there although an ordinary integer cannot hold it, and -1 is refused although its bit pattern is the same. I want both in the table, because a shortcut through signed parsing would get both wrong. I check only acceptance and position, not the stored number, since the question here is what gets refused.

I run each field row through both the parameter and the switch entry point. They share the contract but are separate functions, so one could pass the field on and the other forget it. A new `CParamValueArray` per row keeps the switch name from counting as given twice. I don't assert the parameter count after a refusal, because the interface does not spell out that part and I would be fixing a guess.

The integer table has a similar gap at the top of the range. The oversized constant it refuses, 99999999999999999999, is above 2^64, so even an unsigned 64-bit reader would reject it. A parser that read unsigned and reinterpreted the bits as signed would still pass that row, while turning 9223372036854775808 into a negative number. That value is 2^63, exactly one past what the parser holds, so it belongs directly before the larger one. The only acceptance it needs beside it, 9223372036854775807, appears in the field table as the top of `VC_FIELD_U64`.

For enclosures the table has the upper edge, 13 against 14, and a non-number, but nothing below zero. Enclosure numbers share their parsing and formatting with component numbers through `CParamNumber`, whose only documented bound is the maximum, so "-1" is accepted and printed as "-1". Something like "-4294967296" is different: cut to 32 bits it would become 0 and name a real enclosure, so it has to be refused. Both rows document behaviour that the shared base already implies.

The last gap is absence in `CParamValueArray`. The existing test reads an entry that was added without a value, but never asks for an index past the end or a switch name that does not exist. With one positional entry, `P(1)` must report `VC_INVALID`, and so must `SW("/WAIT")` when only "/wait" was added, because names match exactly. Reading the missing entry as a `CParamInt` must then give an unspecified value. I ask for the type before converting, since the conversion itself installs a default of the requested type.

The introductory comment says that rows parse from position 0, and it describes the tables and standalone tests in the file. It needs to mention the second body and the field table, while the count of three standalone tests still holds. Nothing outside the tests changes, and the existing checks stay as they are. The new expectations rest on the declared interface and on neighbouring rows, so the suite still has to be run to confirm that the parser agrees with them.

@@ -13,8 +13,9 @@
 // Checks how each parameter type parses a line and prints its value back, one table row at a time.
 // A row names a value type, an input and whether parsing should succeed. On success it also gives
 // the canonical text and how many characters Parse reads. The shared test body builds a fresh
-// value with VcNewParam, parses from position 0 and compares the results. Each table is
-// instantiated as its own suite. Three standalone tests then cover CParamValueArray reads of
+// value with VcNewParam, parses from position 0 and compares the results; a second body repeats the
+// row behind a leading word. Each table is instantiated as its own suite. A further table tries
+// integers against the field they fill. Three standalone tests then cover CParamValueArray reads of
 // absent, repeated and switch values, and filling a SCSI device's missing parts from defaults.
 struct ParamCase {
     VC_VALUE_TYPE type;
@@ -55,6 +56,26 @@
         EXPECT_FALSE(v->Specified());
         // A failed value keeps reporting the fixed placeholder text, not an empty string.
         EXPECT_STREQ(v->GetFormattedText().GetString(), "*** NO VALUE SPECIFIED ***");
+    }
+}
+
+// Runs the same rows behind a leading word, where a command's values usually stand. From position 0
+// a parser that sets pos to 0 on failure looks like one that restores it; from 4 it does not.
+TEST_P(ParamParse, ParsesTheSameBehindALeadingWord) {
+    const ParamCase& c = GetParam();
+    std::unique_ptr<CParamBase> v(VcNewParam(c.type));
+    ASSERT_TRUE(v);
+    const int start = 4;
+    CVCString line((std::string("cmd ") + c.input).c_str());
+    int pos = start;
+    int ok = v->Parse(line, pos);
+    EXPECT_EQ(ok != 0, c.ok);
+    if (c.ok) {
+        EXPECT_EQ(std::string(v->GetFormattedText().GetString()), c.canonical);
+        EXPECT_EQ(pos, c.consumed < 0 ? line.GetLength() : start + c.consumed);
+    } else {
+        EXPECT_EQ(pos, start) << "a failed parse restores the position it started from";
+        EXPECT_FALSE(v->Specified());
     }
 }
 
@@ -119,6 +140,7 @@
     {VC_INTEGER, "1/0", false, "", 0},
     {VC_INTEGER, "0x", false, "", 0},
     {VC_INTEGER, "-", false, "", 0},
+    {VC_INTEGER, "9223372036854775808", false, "", 0},  // 2^63, one past the top
     {VC_INTEGER, "99999999999999999999", false, "", 0},
     {VC_INTEGER, "16T*16T*16T", false, "", 0},
     {VC_INTEGER, "abc", false, "", 0},
@@ -213,6 +235,8 @@
     {VC_CONTAINER, "", false, "", 0},
     {VC_ENCLOSURE, "13", true, "13", -1},
     {VC_ENCLOSURE, "14", false, "", 0},
+    {VC_ENCLOSURE, "-1", true, "-1", -1},
+    {VC_ENCLOSURE, "-4294967296", false, "", 0},  // would wrap to enclosure 0
     {VC_ENCLOSURE, "x", false, "", 0},
     {VC_ENCLOSURE, "", false, "", 0},
     {VC_COMPONENT, "15", true, "15", -1},
@@ -222,6 +246,58 @@
     {VC_COMPONENT, "", false, "", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, ParamParse, ::testing::ValuesIn(kNumberCases),
+                         vyxtest::PrintedName());
+
+// An integer parameter or switch must also fit the field it fills. The rows try the bounded fields
+// at and just past their limits, behind a leading word, so a refused value must leave pos at 4.
+struct FieldCase {
+    VC_INT_FIELD field;
+    const char* input;
+    bool fits;
+};
+
+std::ostream& operator<<(std::ostream& os, const FieldCase& c) {
+    return os << "field " << static_cast<int>(c.field) << " '" << c.input << "'";
+}
+
+class ParamIntField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ParamIntField, TakesOnlyWhatFits) {
+    const FieldCase& c = GetParam();
+    const int start = 4;
+    CVCString line((std::string("cmd ") + c.input).c_str());
+    const int end = c.fits ? line.GetLength() : start;
+    CParamValueArray a;
+    int pos = start;
+    EXPECT_EQ(a.ParseParameter(line, pos, VC_INTEGER, nullptr, c.field) != 0, c.fits);
+    EXPECT_EQ(pos, end);
+    pos = start;
+    EXPECT_EQ(a.ParseSwitch(line, pos, VC_INTEGER, "/n", nullptr, c.field) != 0, c.fits);
+    EXPECT_EQ(pos, end);
+}
+
+const FieldCase kFieldCases[] = {
+    {VC_FIELD_U32, "4294967295", true},
+    {VC_FIELD_U32, "4294967296", false},
+    {VC_FIELD_U32, "-1", false},
+    {VC_FIELD_S32, "2147483647", true},
+    {VC_FIELD_S32, "2147483648", false},
+    {VC_FIELD_S32, "-2147483648", true},
+    {VC_FIELD_S32, "-2147483649", false},
+    {VC_FIELD_W32, "4294967295", true},
+    {VC_FIELD_W32, "4294967296", false},
+    {VC_FIELD_W32, "-2147483648", true},
+    {VC_FIELD_W32, "-2147483649", false},
+    {VC_FIELD_U64, "9223372036854775807", true},
+    {VC_FIELD_U64, "-1", false},
+    {VC_FIELD_TARGET, "15", true},
+    {VC_FIELD_TARGET, "16", false},
+    {VC_FIELD_TARGET, "-1", false},
+    {VC_FIELD_ID64, "18446744073709551615", true},
+    {VC_FIELD_ID64, "18446744073709551616", false},
+    {VC_FIELD_ID64, "-1", false},  // the same bits as the top id, but not an id
+};
+INSTANTIATE_TEST_SUITE_P(IntField, ParamIntField, ::testing::ValuesIn(kFieldCases),
                          vyxtest::PrintedName());
 
 TEST(ParamValueArray, AbsentValuesReadAsUnspecifiedDefaults) {
@@ -244,6 +320,11 @@
     // Read as another type: an unspecified default of that type.
     CParamInt& asInt = a.P(0);
     EXPECT_FALSE(asInt.Specified());
+    // An index past the end and a switch name in the wrong case find no value of any type.
+    EXPECT_EQ(a.P(1).GetType(), VC_INVALID);
+    EXPECT_EQ(a.SW("/WAIT").GetType(), VC_INVALID);
+    CParamInt& past = a.P(1);
+    EXPECT_FALSE(past.Specified());
 }
 
 // Twelve parsed integers come back from P in the order they were added.
